The version sheet's log card should copy the entries at or above the chosen level, but the copy tests leave the filter on its initial setting. If copying ignored the filter, a person who chose WARN+ would paste debug lines into a report and these tests would still pass.

Please cover copying under WARN+, under ERROR, and after going back to All, including which entries the 250-line limit keeps. Also cover a filter that matches nothing, and entries logged after the filter was chosen. The existing checks must stay as strict as they are.

The log card has two outputs that depend on the chosen level: the list of rows and the text that the copy button puts on the clipboard. The list is tested under a filter, because the WARN+ test clicks the filter button after building its mixed log. The main copy test writes 300 info entries, opens the view and clicks copy without touching the filter. It therefore pins down the limit of 250 and says nothing about the level.

The card's header promises that a copy takes up to 250 entries at or above the level, oldest first, and replaces the clipboard's text. The list and the copy are separate requests to the logger with separate limits, 120 and 250, and each is given a minimum level. A mistake in one would therefore not show in the other. If the copy request always used the debug level, the 300 info entries would still give 250 lines and that test would still pass.

A useful case needs a log with mixed levels and more matches than the copy limit. With 600 entries whose levels run debug, info, warn, error in turn, there are 150 of each level. WARN+ then matches 300 entries, which is more than 250, so the limit and the filter act together. The order in which they act matters: cutting to the newest 250 first and filtering afterwards would leave only about half as many lines.

The expected values follow from the index. Warnings and errors come in pairs at positions 4k+2 and 4k+3, and the newest 250 of them are the last 125 pairs of 150. The first copied entry is therefore 102, a warning, the second is 103, an error, and the last is 599, an error. A copy that ignored the filter would start at 350 instead, so the first line alone separates the two behaviours.

ERROR covers the other side of the limit. It matches 150 entries, fewer than 250, so the copy must run from 3 through 599 with nothing cut off. Going back to All must widen the copy again: the newest 250 of 600 start at 350, which is a warning because 350 % 4 is 2. This last step catches a copy that keeps using a level chosen earlier.

The mixed log already exists inside the WARN+ list test, where a loop builds 400 entries. I do not want a second copy of that loop with a different count, so I move it into a fixture helper, `logCycle`, which takes the count. The list test calls it with 400 and gets the same ids, timestamp, levels, category and messages as today, so its expectations on 399 and 398 still hold. Extending `logMany` instead would be awkward, since it takes a single level and puts a prefix in each message.

Clicking copy and then reading the clipboard is also a repeated step, so I add `copiedText`, which does both and returns the whole text. I return a `QString` and not a list of lines because an empty copy has to be told apart from a copy with one line, and splitting an empty string gives one empty element. The 300-entry test can use the helper and keep its `copied` variable, so whatever it checks on the unsplit text still works. The helper goes through `click`, which waits for the enclosing view to settle, so the clipboard is read after the logger has answered.

The second case concerns timing. The header says that the list changes on a reload, a filter change or a clear, while a copy asks the logger afresh. I log one info entry, open the view and choose ERROR, which gives no rows. Copying must then replace the text "left over" with an empty text, even though the log file is not empty. The existing test that copies nothing expects an empty clipboard too, but it chooses no filter, so it does not show that the filter is what empties the copy.

After that I log a warning and an error with the view still open and copy again. The result must be the error line alone, with no line feed, and the list must still have no rows. These lines are written by the logger itself, so their timestamp is the current time. I compare only the end of the line, from the level onwards: `] [ERROR] [v2.1.0#57] [ui] while open`. Together with the check for no line feed, this rules out the earlier info entry and the warning.

I leave the copied toast and the button's text out of the new cases. What a filter change does to them is a separate question, and the declarations I rely on do not settle it. No product code has to change, because every expectation follows from the documented behaviour of the card and the logger. The only risk I see is an arithmetic slip in the indices, so I state the counts in a comment beside them.

@@ -121,6 +121,24 @@
                 settle(*view);
             }
         }
+    }
+
+    // Clicks the copy button and returns the clipboard's whole text once the log has answered.
+    QString copiedText(const VexoVersionAndLogsView& view)
+    {
+        click(view.logs()->copyButton());
+        return QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+    }
+
+    // Writes `count` entries with the four levels in turn, debug first; each message is its index.
+    void logCycle(int count)
+    {
+        const VexoLogLevel cycle[] = {VexoLogLevel::debug, VexoLogLevel::info, VexoLogLevel::warn, VexoLogLevel::error};
+        std::vector<VexoLogEntry> entries;
+        for (int i = 0; i < count; ++i) {
+            entries.push_back(logEntry(std::to_string(i), "2026-12-13T10:00:00Z", cycle[i % 4], "c", std::to_string(i)));
+        }
+        writeLogFile(logger, entries);
     }
 
     void logMany(int count, VexoLogLevel level, const std::string& prefix)
@@ -210,14 +228,9 @@
 
 TEST_F(VersionSheetViewTest, WarnPlusListsOnlyWarningsAndErrorsNewestFirst)
 {
-    std::vector<VexoLogEntry> entries;
-    const VexoLogLevel cycle[] = {VexoLogLevel::debug, VexoLogLevel::info, VexoLogLevel::warn, VexoLogLevel::error};
     // The four levels in turn over 400 entries give 100 of each. The unfiltered list still shows
     // only 120, so the row cap applies.
-    for (int i = 0; i < 400; ++i) {
-        entries.push_back(logEntry(std::to_string(i), "2026-12-13T10:00:00Z", cycle[i % 4], "c", std::to_string(i)));
-    }
-    writeLogFile(logger, entries);
+    logCycle(400);
     const auto view = makeView();
     EXPECT_EQ(view->logs()->rowCount(), 120);
     // WARN+ keeps the 200 warn and error entries, capped again at 120. The newest, 399, is an
@@ -278,8 +291,7 @@
     logMany(300, VexoLogLevel::info, "m");
     const auto view = makeView();
     EXPECT_EQ(view->logs()->rowCount(), 120);
-    click(view->logs()->copyButton());
-    const QString copied = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+    const QString copied = copiedText(*view);
     const QStringList lines = copied.split('\n');
     ASSERT_EQ(lines.size(), 250);
     // Each copied line reads [timestamp] [LEVEL] [vVERSION#BUILD] [category] message. Lines are
@@ -290,6 +302,30 @@
     // The copied state shows both as the toast flag and as the button's text.
     EXPECT_TRUE(view->uiState().copiedToast());
     EXPECT_EQ(view->logs()->copyButton()->text().toStdString(), "Copied");
+}
+
+TEST_F(VersionSheetViewTest, CopyingTakesTheNewestEntriesAtOrAboveTheChosenLevel)
+{
+    // 150 entries of each level: WARN+ matches 300, more than a copy takes, and ERROR matches 150.
+    logCycle(600);
+    const auto view = makeView();
+    click(view->logs()->filterButton(VexoLogLevel::warn));
+    // The newest 250 warnings and errors are the last 125 pairs, from 102 and 103 to 598 and 599.
+    const QStringList warnPlus = copiedText(*view).split('\n');
+    ASSERT_EQ(warnPlus.size(), 250);
+    EXPECT_EQ(warnPlus.front().toStdString(), "[2026-12-13T10:00:00Z] [WARN] [v2.1.0#57] [c] 102");
+    EXPECT_EQ(warnPlus[1].toStdString(), "[2026-12-13T10:00:00Z] [ERROR] [v2.1.0#57] [c] 103");
+    EXPECT_EQ(warnPlus.back().toStdString(), "[2026-12-13T10:00:00Z] [ERROR] [v2.1.0#57] [c] 599");
+    click(view->logs()->filterButton(VexoLogLevel::error));
+    const QStringList errors = copiedText(*view).split('\n');
+    ASSERT_EQ(errors.size(), 150);
+    EXPECT_EQ(errors.front().toStdString(), "[2026-12-13T10:00:00Z] [ERROR] [v2.1.0#57] [c] 3");
+    EXPECT_EQ(errors.back().toStdString(), "[2026-12-13T10:00:00Z] [ERROR] [v2.1.0#57] [c] 599");
+    // Back at All, the newest 250 of all 600 entries start at 350.
+    click(view->logs()->filterButton(VexoLogLevel::debug));
+    const QStringList all = copiedText(*view).split('\n');
+    ASSERT_EQ(all.size(), 250);
+    EXPECT_EQ(all.front().toStdString(), "[2026-12-13T10:00:00Z] [WARN] [v2.1.0#57] [c] 350");
 }
 
 TEST_F(VersionSheetViewTest, ASecondCopyReplacesTheClipboardAndTheButtonStaysCopied)
@@ -317,6 +353,24 @@
     // copied toast.
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
     EXPECT_TRUE(view->uiState().copiedToast());
+}
+
+TEST_F(VersionSheetViewTest, ACopyUnderAFilterReadsTheLogAtTheClickAndLeavesTheListAlone)
+{
+    logger.info("before", "ui");
+    const auto view = makeView();
+    click(view->logs()->filterButton(VexoLogLevel::error));
+    ASSERT_EQ(view->logs()->rowCount(), 0);
+    // The log's one entry is below ERROR, so the copy is empty.
+    QGuiApplication::clipboard()->setText("left over");
+    EXPECT_TRUE(copiedText(*view).isEmpty());
+    logger.warn("too mild", "ui");
+    logger.error("while open", "ui");
+    // The logger stamps the current time, so only the rest of the line is known here.
+    const QString copied = copiedText(*view);
+    EXPECT_TRUE(copied.endsWith("] [ERROR] [v2.1.0#57] [ui] while open")) << copied.toStdString();
+    EXPECT_FALSE(copied.contains('\n'));
+    EXPECT_EQ(view->logs()->rowCount(), 0);
 }
 
 TEST_F(VersionSheetViewTest, EntriesWrittenWhileOpenAppearOnlyAfterAReloadAFilterChangeOrAClear)
